While it works through the home screen, the autoplay bot takes any open message box for the last-board message and stops for good. A message that is up before the bot has pressed Play during that visit should be turned down without confirming it, and the bot should carry on. A hidden close button on such a message, or on the rating request, should not hold the bot up either.

In `Act`, any open `Message_Screen` leads straight to the log line "Autoplay: the last board is complete, there is nothing left to play" and to `gameCompleted_ = true`. Nothing there checks what the message is about. `Message_Screen` is the game's general message box, though: it has several presets, and it also takes free texts, including questions with a confirm action. Since nothing clears `gameCompleted_`, one unrelated message ends the bot's run for the rest of its life and reports a completed game that may not be complete.

The fact that separates the two cases is what raised the message. The last-board message is the answer to a refused Play, and the bot keeps the frame of its own press in `playPressedFrame_`, where -1 means that there was no press during this visit. I still have to check that this value is reset when the bot leaves the home screen, but its meaning depends on that already. The message's `_currentMessage` looks like a more direct test, but free texts and messages opened without a `Setup` make it a weak guide to what is on screen. Matching the displayed text would be more fragile still.

With `playPressedFrame_` at -1 and a message open, the present code sets `gameCompleted_` to true. The new code dismisses the message, leaves `gameCompleted_` false and returns true, so the step still counts as an action. With a press recorded at frame 1000, the message is treated as it is today: the line is logged and the bot stops. If a person presses Play before the bot does and gets the last-board message, the bot closes it once. It should then press Play itself and recognise the next message, so it loses a few steps but not the outcome. An unrelated message that opens after the bot's own press is still taken for the last-board one; this signal cannot tell those two apart.

Dismissing has to mean declining, because a message may be asking for something that should not happen unattended. The rating request already does this: it taps `Panel/CloseButton`, or calls `Close` when there is none. I move that into `Dismiss`, which takes a `BasePopup`, so both pop-ups share it. The confirm button is never touched. The message box may not have a button at that path, and then `Close` covers it. A button can also exist but be inactive, in which case a tap would not reach it and the bot would repeat the same step. `Dismiss` therefore requires `activeInHierarchy` before tapping. For the rating request this means that a hidden close button now leads to a direct `Close`.

A test should open a free-text message with a confirm callback before any press on Play, then check that the message closes, the callback does not run and `gameCompleted()` stays false. A second test should let the bot press Play on the last board and check that `gameCompleted()` becomes true. A rating request with an inactive close button deserves a case of its own. The comment at the top of the file names only the rating pop-up as closed directly, so it has to change too.

@@ -2,9 +2,10 @@
  * Works through the home screen one action at a time, when no pause, load or animation holds it
  * back. Between Install and Uninstall the engine runs ProcessInput, which applies the general
  * waits; Act then takes the first thing to do in a fixed order: pop-ups, pieces, Play. Actions go
- * out as pointer input through BotInput, except that a rating pop-up without a close button is
- * closed directly. The last-board message stops the bot for the rest of its life, as nothing
- * clears gameCompleted_.
+ * out as pointer input through BotInput, except that a rating pop-up or a message without a close
+ * button to tap is closed directly. A message that shows before the bot has pressed Play is
+ * dismissed; one that shows after the press is the last-board message, which stops the bot for the
+ * rest of its life, as nothing clears gameCompleted_.
  */
 #include "playfield/bot/HomeBot.h"
 
@@ -40,6 +41,16 @@
         if (const auto* group = popup->template GetComponent<engine::ui::CanvasGroup>(); group && group->blocksRaycasts)
             return popup;
     return nullptr;
+}
+
+// Turns a pop-up down as a player would, by its close button, and never confirms it. When that
+// button is missing or hidden no tap can reach it, so the pop-up is closed directly.
+void Dismiss(BasePopup& popup) {
+    const engine::Transform* close = popup.transform().Find("Panel/CloseButton");
+    if (close && close->gameObject().activeInHierarchy())
+        BotInput::Tap(close->gameObject());
+    else
+        popup.Close();
 }
 
 // False for an unset reference, and for a button that is inactive itself or through a parent.
@@ -96,13 +107,17 @@
         return true;
     }
     if (RatePopup* rate = OpenPopup<RatePopup>()) {
-        if (engine::Transform* close = rate->transform().Find("Panel/CloseButton"))
-            BotInput::Tap(close->gameObject());
-        else
-            rate->Close();
+        Dismiss(*rate);
         return true;
     }
-    if (OpenPopup<Message_Screen>()) {
+    if (Message_Screen* message = OpenPopup<Message_Screen>()) {
+        // The last-board message answers a press on Play. Without a press during this visit the
+        // message is about something else, or answers somebody else's press; in that case the
+        // bot's own press brings it up again.
+        if (playPressedFrame_ < 0) {
+            Dismiss(*message);
+            return true;
+        }
         engine::LogInfo("Autoplay: the last board is complete, there is nothing left to play");
         gameCompleted_ = true;
         return true;
